The side app tests spell out the same expectation, settings marked dirty and then a settings push and a side view prune, three times across pinning and removing. State it once, so a change to that refresh is made in one place, with failures still telling which step broke.

The pinning test and both halves of the removal test make the same two checks: `app.settings_dirty` is true, and `services.calls` equals `push_settings` followed by `prune_side_views`. These are three copies of one rule, that changing the app list by adding or removing refreshes the settings and the side views. If that sequence ever gains a call, all three copies have to be updated together, and a reader has to compare the vectors to see that they are meant to be identical.

I move the pair of checks into a fixture member, `expect_list_refreshed`, next to the other helpers. A shared constant for the expected vector would be smaller, but it would leave the dirty flag check repeated beside each comparison. A loop over the two removed ids would tidy the removal test only and leave the pinning copy alone. The member covers all three places.

The cost of a helper is that googletest reports the line inside it, so the two calls in the removal test would look alike in a failure. That is why it takes a `step` text and streams it into both expectations. Suppose removing "none" recorded only `push_settings`. Today the comparison fails at its own line in the test. With the helper it fails on the same two vectors, and the message adds "after removing an unknown id". When removing "a" records both calls in order, the check passes before and after.

The helper only reads state, so it is const, and it does not reset anything. The removal test therefore keeps its explicit `app.settings_dirty = false` and `services.calls.clear()` between the two removals; without them the second check could pass on the flag left by the first, and the vector would hold four entries. The comparison stays exact, so an extra, missing or reordered call still fails. The checks on the list contents and on the toast stay in the tests, because they differ between pinning and removing.

@@ -36,6 +36,13 @@
     for (const auto& op : ops("view tab-" + std::to_string(tab)))
       if (op.starts_with("evaluate ")) scripts.push_back(op.substr(9));
     return scripts;
+  }
+
+  // Adding and removing end the same way: the settings are marked and exactly these two calls are
+  // made. A failure is reported at a line in here, so `step` says which command it followed.
+  void expect_list_refreshed(const std::string& step) const {
+    EXPECT_TRUE(app.settings_dirty) << "after " << step;
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"push_settings", "prune_side_views"})) << "after " << step;
   }
 
   static std::string toast(const std::string& text) {
@@ -77,8 +84,7 @@
   run(SideAppAdd{.preset = "zalo", .name = std::nullopt, .url = std::nullopt}, IpcSource::page(page));
   EXPECT_EQ(app.settings.side_apps,
             (std::vector<SideApp>{side("a"), side("b"), SideApp{"zalo", "Zalo", "https://chat.zalo.me/"}}));
-  EXPECT_TRUE(app.settings_dirty);
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"push_settings", "prune_side_views"}));
+  expect_list_refreshed("pinning the preset");
   EXPECT_EQ(page_scripts(page), std::vector<std::string>{toast("Đã ghim Zalo vào thanh bên")});
 }
 
@@ -106,8 +112,7 @@
   app.settings.side_apps = {side("a"), side("b"), side("a")};
   run(SideAppRemove{.id = "a"});
   EXPECT_EQ(app.settings.side_apps, std::vector<SideApp>{side("b")});
-  EXPECT_TRUE(app.settings_dirty);
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"push_settings", "prune_side_views"}));
+  expect_list_refreshed("removing a listed id");
 
   app.settings_dirty = false;
   services.calls.clear();
@@ -115,8 +120,7 @@
   // calls are made again.
   run(SideAppRemove{.id = "none"});
   EXPECT_EQ(app.settings.side_apps, std::vector<SideApp>{side("b")});
-  EXPECT_TRUE(app.settings_dirty);
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"push_settings", "prune_side_views"}));
+  expect_list_refreshed("removing an unknown id");
 }
 
 TEST_F(SideCommands, MovingRefreshesOnlyWhenTheAppMoved) {
